The request search tests post the division filter only by itself and only as North. Cover a second division, and a division posted together with other criteria, including a search where the filter leaves no rows. A fault in how these combine would list wrong requests or show a wrong count.

The criteria table posts "N, North" alone and expects an empty condition, which shows that the division by itself adds no SQL. It does not show that the division stays silent between two criteria that do add conditions. A stray AND, or a lost criterion, would pass unnoticed. The division test ends by checking that the list marks North as selected, so its page is a North page, and nothing there shows that the filter follows the value posted.

In the table I post destination 2, the North division and category EDU together. The present entries pin a destination, a category and a division separately; the combined entry expects " WHERE TRIPSREQ.DESTINATION = 2 AND TRIPSREQ.TRIPCAT = 'EDU'", with no trace of the division. I put the destination first because I expect the failure message to name a case by its first field, and "N, North" already identifies the lone case.

The stored query alone cannot prove the row filter, since the division never reaches it, so the division test also has to look at the listed requests and at WC@NUM. The site's data puts RIVER in South and OAK in North, which makes both searches easy to state. Posting "S, South" should list request 2 and count 1. Posting OAK with North should list request 3, while OAK with South should list nothing and count 0. Both OAK searches store the same condition on the customer, so the difference between them can come only from the filter on the rows. I keep these checks in the existing test, because its requests and its signed-in browser already serve them and a separate test would repeat that setup.

The empty result is the edge case that matters most: the query still finds OAK's request, so a count taken from the query would give 1 instead of 0. I expect the search page to behave this way already, so only the tests need to change.

@@ -149,6 +149,8 @@
         {{{"dest", "0012"}}, " WHERE TRIPSREQ.DESTINATION = 12"},
         {{{"tripcat", "EDU"}}, " WHERE TRIPSREQ.TRIPCAT = 'EDU'"},
         {{{"div", "N, North"}}, ""},
+        {{{"dest", "2"}, {"div", "N, North"}, {"tripcat", "EDU"}},
+         " WHERE TRIPSREQ.DESTINATION = 2 AND TRIPSREQ.TRIPCAT = 'EDU'"},
         {{{"IntNum", "A'1"}}, " WHERE TRIPSREQ.INTTRIPNUM = 'A''1'"},
         {{{"IntNum", "M-7"},
           {"tripcat", "EDU"},
@@ -264,6 +266,22 @@
     EXPECT_EQ(Tag(page, "WC@DIV"),
               "<select name='div' data-a><option></option><option selected>N, North</option>"
               "<option>S, South</option></select>");
+
+    // Request 2 is RIVER's, the only one here whose customer is in South.
+    const std::string south = searchRequests(browser, {{"div", "S, South"}});
+    EXPECT_EQ(ListedRequests(south), "2");
+    EXPECT_EQ(Tag(south, "WC@NUM"), "1");
+
+    // With a customer posted too, the query holds the customer and the division still filters its
+    // rows. OAK is in North, so its request 3 is listed there and dropped for South.
+    const std::string oakQuery = kRequestSelect + " WHERE TRIPSREQ.CUSTOMER = 'OAK'" + kRequestOrder;
+    const std::string oakNorth = searchRequests(browser, {{"cust", "OAK"}, {"div", "N, North"}});
+    EXPECT_EQ(storedQuery(browser), oakQuery);
+    EXPECT_EQ(ListedRequests(oakNorth), "3");
+    const std::string oakSouth = searchRequests(browser, {{"cust", "OAK"}, {"div", "S, South"}});
+    EXPECT_EQ(storedQuery(browser), oakQuery);
+    EXPECT_EQ(ListedRequests(oakSouth), "");
+    EXPECT_EQ(Tag(oakSouth, "WC@NUM"), "0") << "the query finds a row, but none is listed";
 }
 
 // The limit is 300: up to it every request is listed, and one more replaces the table with a
